The view tests keep their own reference to the string or memory block until their very last line, so a view is never the value's only owner. Real callers may let go of a value while they still read it through a view, and then deleting the view ends the value.

Please cover that situation for string views and block views, over the existing cases and host versions, and for a chain of views on the default host. The bytes should stay readable after the caller's release, and ending the views should leave no value behind and cause no bad release.

The tests around these places all finish the same way: the last statement is `host().Release(string)` or `host().Release(block)`. The test therefore owns a reference right up to its end, and whatever happens to a view before that happens to a value that is safely alive. A view exists partly to keep its value alive, and that part is only checked as a number from `References`, not by actually depending on it.

The untested case is the one where the order is reversed. The caller makes a view, drops its own reference, reads the bytes, and only then deletes the view. Deleting the view now frees the value itself. If the framework touched the string or block after giving up its reference, for instance to hand string data back, a test that still owns the value could not notice. With the view as last owner, the same mistake is a use of a released value. The ledger records such a use as a problem when it goes through a host service, and AddressSanitizer can catch a direct read.

I want the step of giving up the reference in one place, because its order matters. `LeaveToViews` takes the value and the number of views on it, asserts that the count is `views + 1`, releases once, and then expects exactly `views`. The assertion comes before the release on purpose. If a view held no reference, releasing first would destroy the value and the following reads would go through freed memory. As it is, a wrong count fails the test and the helper returns with the value still alive, so the rest of the test reads valid bytes.

For the cases themselves I reuse the `DataStringBytes` and `DataBlockBytes` suites rather than build a new fixture. Both are already instantiated over their case tables combined with `kVersions`, so the reversed order runs with the same strings, the same offsets and lengths, and the same hosts without another table. Putting the extra release into the existing tests is the alternative, but they release the value at the end, and their own check of the ordinary order is worth keeping as it is.

Take the string "abc". It starts with one reference and the view brings the count to 2. Today the closing `host().Release(string)` is the release that takes it to 0. In the new test the caller's release takes the count from 2 to 1, `Bytes` must still give "abc", and `Delete` takes it to 0. For the 100-byte block viewed at offset 90 with length 20, the table expects offset 90 and length 10. After the caller's release the view must therefore still give the ten bytes 90 to 99 of `Counting(100)`.

Views that show no bytes need some care. Where `expectedOffset` is -1 there is no address, so the expected string is empty, and `substr` must not be called with that offset. An offset of 100 with length 0 is fine, since `substr` accepts a position equal to the size and returns an empty string. Such views still have to hold their reference, so `LeaveToViews(block, 1)` applies to them unchanged.

The chain deserves its own test because `probe_FreeDataChain` ends several views in one call. I put two views of one string and one view of a block into it, so the string depends on two references and the block on one. After the caller's releases, looking up each value must still find a view with the right bytes. Freeing the chain then has to release the string twice and the block once, with the second string release being the one that ends it. This test runs on the default host only.

None of the new tests asks for a count after the final deletion. `Find` records a dead handle as a problem, so calling `References` there would itself fail the test. The fixture's `TearDown` already checks that no host value made since the start is still live and that the ledger has no problems, which is exactly the outcome to pin down. The comments point to it so that the missing final `Release` does not look like an oversight.

@@ -63,6 +63,14 @@
     }
     int References(TAVIstringStruct* string) { return References(string, tavhost::ValueKind::String); }
     int References(TAVImemoryBlockStruct* block) { return References(block, tavhost::ValueKind::Object); }
+    // Gives up the test's own reference to a value, so that its views alone keep it alive. A wrong
+    // count stops this before the release, and the value stays safe to read.
+    template <class Value>
+    void LeaveToViews(Value* value, int views) {
+        ASSERT_EQ(References(value), views + 1) << "each view holds a reference";
+        host().Release(value);
+        EXPECT_EQ(References(value), views) << "the views keep the value alive";
+    }
 
     // The host's own address for the block's bytes, against which view addresses are compared.
     char* BlockData(TAVImemoryBlockStruct* block) { return static_cast<char*>(tavhost::MemoryBlockData(block)); }
@@ -113,6 +121,18 @@
     host().Release(string);
 }
 
+// The caller may release the string while the view is in use; deleting the view then ends the
+// string, and TearDown checks that nothing is left and nothing was released too often.
+TEST_P(DataStringBytes, OutliveTheCallersReference) {
+    const auto& [c, version] = GetParam();
+    StartProbe(version);
+    TAVIstringStruct* string = String(c.bytes, c.encoding);
+    twData* data = OfString(string);
+    LeaveToViews(string, 1);
+    EXPECT_EQ(Bytes(data), c.bytes);
+    Delete(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, DataStringBytes,
                          ::testing::Combine(::testing::ValuesIn(kStringCases), ::testing::ValuesIn(kVersions)),
                          [](const auto& info) {
@@ -203,6 +223,21 @@
     Delete(data);
     EXPECT_EQ(References(block), 1);
     host().Release(block);
+}
+
+// The same for blocks: a view without an address keeps its block alive too, and deleting the view
+// ends the block, which TearDown checks.
+TEST_P(DataBlockBytes, OutliveTheCallersReference) {
+    const auto& [c, version] = GetParam();
+    StartProbe(version);
+    TAVImemoryBlockStruct* block = tavhost::NewMemoryBlock(Counting(100));
+    ASSERT_NE(block, nullptr);
+    twData* data = OfBlock(block, c.offset, c.length);
+    LeaveToViews(block, 1);
+    std::string expected =
+        c.expectedOffset < 0 ? std::string() : Counting(100).substr(c.expectedOffset, c.expectedLength);
+    EXPECT_EQ(Bytes(data), expected);
+    Delete(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DataBlockBytes,
@@ -396,6 +431,22 @@
     EXPECT_EQ(References(block), 1);
     for (TAVIstringStruct* string : {one, two, absent}) host().Release(string);
     host().Release(block);
+}
+
+// Two views of the string and one of the block are their only owners; freeing the chain ends both
+// values, which TearDown checks.
+TEST_F(DataTest, ChainKeepsItsValuesAlive) {
+    StartProbe();
+    TAVIstringStruct* string = String("kept");
+    TAVImemoryBlockStruct* block = tavhost::NewMemoryBlock("block");
+    auto add = Probe<twData* (*)(twData*, twData*)>("probe_AddDataChain");
+    twData* chain = nullptr;
+    for (twData* item : {OfString(string), OfBlock(block, 0, 0), OfString(string)}) chain = add(chain, item);
+    LeaveToViews(string, 2);
+    LeaveToViews(block, 1);
+    EXPECT_EQ(Bytes(Probe<twData* (*)(twData*, TAVIstringStruct*)>("probe_RecycleString")(chain, string)), "kept");
+    EXPECT_EQ(Bytes(Probe<twData* (*)(twData*, TAVImemoryBlockStruct*)>("probe_RecycleBlock")(chain, block)), "block");
+    Probe<void (*)(twData*)>("probe_FreeDataChain")(chain);
 }
 
 // ---- Memory functions
